Splitting a selection into lines is only exercised through commands built on it, so a wrong split is hard to trace and lone carriage returns go unchecked. Please extend the text transform tests to check the splitting directly, including mixed, final and doubled breaks and empty text. Line numbering should also be checked for empty lines, a lone carriage return and numbers above nine.

The header declares SelectionLines as a function of its own: it splits at CR LF, CR and LF, a final break gives no empty last line, and an empty text has no lines. The opening comment of this test file covers line sorting and numbering but not splitting. The NumberLines checks next to the end of the file use CR LF and LF as separators, one text with a final LF, and one single line without a break. None of them has an empty line or a lone CR, and none gets beyond the number 2.

This leaves plausible mistakes undetected there. If a splitter ignored a lone CR, "a\r\nb" and "a\nb\n" would still give the expected numbered text. If it dropped every trailing empty line instead of just the one after the final break, those inputs would not reveal it either. SelectionLines probably feeds both the sorting and the numbering, so a mistake in it would surface as a confusing failure in one of them. I therefore want the splitting rule pinned down by itself, and a few numbering cases for what numbering adds on top.

SelectionLines returns a QList of QByteArrayView. I could compare lists directly, but a small helper that puts each line in brackets keeps the table to plain byte strings and makes empty lines visible. For example, "a\n\n" has to give "[a][]", whereas "a\r\n" has to give "[a]". Joining the lines with no marker would turn both into "a" and hide the difference. The input of each case is a QByteArray in the table, so the views stay valid while the helper reads them.

The edge cases follow from the header's wording. CR LF counts as one break, but LF followed by CR is two, so "a\n\rb" yields an empty line in the middle. A text that is just one break holds one empty line, while an empty text holds none, and the brackets tell these apart as "[]" and "". Blanks and tabs at the ends of a line belong to the line and must survive.

For numbering, "a\r\rb" with indent 0 must give "1) a\r\n2) \r\n3) b\r\n": the empty line keeps its number and the space after the parenthesis. Ten lines with indent 1 show that the indent is a fixed count of spaces and not a column width, so the tenth line starts with " 10) " and the ninth with " 9) ". With finalBreak set to false, "a\n" must give "1) a", because a break at the end of the input must not come back in the output. All of this is behaviour the header already promises, so only the tests and their opening comment have to change.

@@ -1,6 +1,6 @@
 /*
- * Checks the case commands, tab and space conversion, line sorting and line numbering on byte
- * strings. The case commands receive the CharacterSet that tells them how to read the bytes.
+ * Checks the case commands, tab and space conversion, and line splitting, sorting and numbering on
+ * byte strings. The case commands receive the CharacterSet that tells them how to read the bytes.
  * UpperCaseAscii and LowerCaseAscii change only ASCII letters, while InvertCase, CapitalizeCase
  * and SentensizeCase also change letters of the given set. In UTF-8 such a change can shrink or
  * grow a character's byte length. Each case is also run on empty input, which must give an empty
@@ -115,6 +115,42 @@
     EXPECT_EQ(NumberLines("a\nb\n", 4), "    1) a\r\n    2) b\r\n");
     EXPECT_EQ(NumberLines("x", 2, false), "  1) x");
     EXPECT_EQ(NumberLines("", 0), QByteArray());
+    // Empty lines are numbered too, and a lone CR is a break like any other.
+    EXPECT_EQ(NumberLines("a\r\rb", 0), "1) a\r\n2) \r\n3) b\r\n");
+    EXPECT_EQ(NumberLines("\n", 0), "1) \r\n");
+    EXPECT_EQ(NumberLines("a\n", 0, false), "1) a") << "the break of the input does not come back";
+    // The indent is a fixed count of spaces: a longer number does not eat into it.
+    EXPECT_EQ(NumberLines("a\nb\nc\nd\ne\nf\ng\nh\ni\nj", 1, false),
+              " 1) a\r\n 2) b\r\n 3) c\r\n 4) d\r\n 5) e\r\n"
+              " 6) f\r\n 7) g\r\n 8) h\r\n 9) i\r\n 10) j");
+}
+
+// The lines of a text, each in brackets, so that empty lines show in the result.
+QByteArray BracketedLines(QByteArrayView text)
+{
+    QByteArray out;
+    for (QByteArrayView line : SelectionLines(text))
+        out.append('[').append(line).append(']');
+    return out;
+}
+
+TEST(SelectionLines, SplitsAtEveryKindOfBreakAndDropsOnlyTheFinalOne)
+{
+    const struct {
+        const char* what;
+        QByteArray in, out;
+    } cases[] = {
+        {"CR LF, LF and CR are one break each", "a\r\nb\nc\rd", "[a][b][c][d]"},
+        {"LF CR is two breaks", "a\n\rb", "[a][][b]"},
+        {"a final CR LF gives no empty line", "a\r\n", "[a]"},
+        {"a final CR gives no empty line", "a\r", "[a]"},
+        {"two final breaks give one empty line", "a\n\n", "[a][]"},
+        {"a break alone is one empty line", "\r\n", "[]"},
+        {"blanks belong to their line", " a\t\n b ", "[ a\t][ b ]"},
+        {"an empty text has no lines", "", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BracketedLines(c.in), c.out) << c.what;
 }
 
 } // namespace
